The two sketches on the text pages do not say which way the effluent runs through the outfall. The cross-section has an arrow beside the inflow pipe but none in the conveyance pipe. The riser spacing sketch has no flow arrow, and its "← to the loading shaft" text even points against the flow. A reader new to outfalls can take that for the flow direction. Please show the flow in the conveyance pipe of the cross-section, and in the riser spacing sketch along the pipe and up the risers, with the word "flow" / "ροή" there. The existing inflow arrow should look as it does now.

The cross-section sketch explains how an outfall works, and the riser spacing sketch explains the data that the user fills in. Both rely on the reader knowing that effluent enters from the plant, goes down to the sea bed and leaves through the risers. The drawings say only part of this, so I start from what each one shows today.

In the cross-section, the inflow pipe has an arrow above it: a line at height 94 from x = 24 to x = 100, with a head whose tip is at 108. The conveyance pipe is then drawn from the shaft down the slope and along the bed by a single `pipe` call, and nothing follows that call to mark a direction in the pipe. The sequence of the flow stops at the shaft and resumes only above the risers, where arrows show the effluent rising from the ports.

The riser spacing sketch has a sharper problem. Its risers and pipe are drawn without any flow arrow, while one of its texts reads "← to the loading shaft". That text is correct as a pointer to where the shaft lies, but it is an arrow pointing left, and the effluent runs right, towards the open sea. With no other arrow for the flow, the text invites the wrong reading.

I could reword the two direction texts instead, for example by dropping their arrows. That would remove the misleading hint but still leave the flow unstated, and the texts are useful for orientation. Showing the flow itself answers the question directly, and the texts can stay as they are.

The inflow arrow already sets the style: a thin solid shaft that stops at the back of a filled head. I put that into one helper, `flowArrow`, which takes the tail, the tip and the head length. It ends the shaft at the back of the head, so the shaft never pokes through the point. If the arrow is no longer than its head, it draws the head alone, which also avoids dividing by a zero length.

The inflow arrow can use the same helper without changing its look. From (24, 94) to (108, 94) the length is 84 and the unit vector is exactly (1, 0). With the default head of 8 the shaft therefore ends at x = 100, as it does now, and the pen width is still 1.0. I divide by the length first and multiply by the head length afterwards, because that order gives exactly 100 here rather than a value that might be off by a rounding step.

For the pipes I want to place an arrow by its x, because `heightAt` already places things on a sloping line that way. What is missing is the direction of the line at that x, so I add `directionAt` with the same segment test. At a bend the earlier segment wins, since the comparison includes both ends. Outside the line it falls back to pointing right. It expects a line that runs from left to right, and the comment says so.

`flowAlong` combines the two: it centres an arrow of a given length on the axis at x and can shift it across the axis by an offset. The arrow is straight, so it has to stay within one segment of the axis. I choose the positions accordingly rather than bending the arrow, because a bent arrow would need much more code for no gain in these sketches.

In the cross-section the axis is level from the shaft to x = 267, slopes down to x = 344.5 and then runs gently to x = 544. I place arrows 24 long at x = 225, 290 and 385, one in each part. At 225 the axis is at height 124, so the arrow runs from 213 to 237 and its shaft ends at 230. At 290 the axis is at about 147.1 and the arrow spans roughly x = 281.5 to 298.5. At 385 it ends near 397, well before the first riser at 426. Today the bore at those places carries no mark.

The pipe there is 8 wide with walls drawn at 1.2, so the head must be small enough to leave the walls clear. I use a head length of 7. The width of the head follows from its length inside `arrowHead`, so whether it sits comfortably between the walls still has to be checked in the finished picture.

In the riser spacing sketch the bore is a worse place for the arrow. The dash-dot axis runs down its middle, and a solid arrow on top of it would blur both. I therefore draw the flow beside the pipe, 20 above the axis, which follows the slope because the shift is taken across the line. The two arrows sit midway between neighbouring risers, at x = 185 and x = 335. The first is 56 long and the second 36, because the second riser has taken its share of the flow by then.

I add no arrow after the third riser. The Δz measurement is drawn to the right of it, and a further arrow would crowd its dashed lines. Inside the risers there is nothing to collide with, so each one gets an upward arrow from 8 above its foot to 8 below its top. With a riser height of 46 that makes it 30 long. The risers are 9 wide with a line width of 1.4, and a head length of 7 suits that.

The word "ροή" or "flow" goes once, centred on x = 185 and a little above the first arrow. It goes through `words` like the other labels, so each language gets its own. The cross-section needs no word, since its inflow arrow already has none and is explained by the text about the treatment plant. Both sketches are embedded in the text pages in the chosen language, so any stored copies of those pages will probably have to be generated again.

A test could pin down a few simple things. In the cross-section, the pixels around (225, 124) should be darker than the bore in both languages, since the shaft of the first arrow passes there. The region of the inflow arrow should match the present picture pixel for pixel. Nothing in my lines touches the size of either canvas, so the page layout should not move, and the remaining judgement about clutter is best made by looking at both pictures in Greek and in English.

@@ -38,6 +38,19 @@
     painter.restore();
 }
 
+// An arrow that shows a flow: a shaft from `tail` to the back of the head, and the head with its
+// point at `tip`. An arrow no longer than its head is drawn as the head alone.
+void flowArrow(QPainter& painter, QPointF tail, QPointF tip, double headLength = 8.0) {
+    const QPointF d = tip - tail;
+    const double norm = std::hypot(d.x(), d.y());
+    if (norm > headLength) {
+        const QPointF u = d / norm;
+        painter.setPen(pen(1.0));
+        painter.drawLine(tail, tip - u * headLength);
+    }
+    arrowHead(painter, tail, tip, headLength);
+}
+
 // A dimension line from a to b with arrowheads at both ends.
 void dimension(QPainter& painter, QPointF a, QPointF b) {
     painter.setPen(pen(1.0));
@@ -122,6 +135,30 @@
     return line.last().y();
 }
 
+// The polyline's direction at `x` as a unit vector, from its first point towards its last. The
+// polyline must run from left to right; at a bend the part before the bend counts.
+QPointF directionAt(const QPolygonF& line, double x) {
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line[i];
+        const QPointF b = line[i + 1];
+        if (x >= a.x() && x <= b.x())
+            return (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return QPointF(1.0, 0.0);
+}
+
+// A flow arrow of `length` along the pipe with the given `axis`, its middle at `x`. `offset`
+// moves it across the axis, upwards when negative; without it the arrow lies in the bore. The
+// arrow is straight, so it must not reach over a bend.
+void flowAlong(QPainter& painter, const QPolygonF& axis, double x, double length,
+               double headLength, double offset = 0.0) {
+    const QPointF u = directionAt(axis, x);
+    const QPointF n(-u.y(), u.x());
+    const QPointF middle = QPointF(x, heightAt(axis, x)) + n * offset;
+    const QPointF half = u * (length / 2);
+    flowArrow(painter, middle - half, middle + half, headLength);
+}
+
 }  // namespace
 
 QImage drawOutfallSketch() {
@@ -213,9 +250,7 @@
 
     // Inflow from the treatment plant.
     pipe(painter, QPolygonF{{0, 106}, {shaft.left(), 106}}, 8, 1.2);
-    painter.setPen(pen(1.0));
-    painter.drawLine(QPointF(24, 94), QPointF(100, 94));
-    arrowHead(painter, {24, 94}, {108, 94});
+    flowArrow(painter, {24, 94}, {108, 94});
     label(painter, {4, 40}, words(language, "από την", "from the"), 12);
     label(painter, {4, 54}, words(language, "εγκατάσταση", "treatment"), 12);
     label(painter, {4, 68}, words(language, "επεξεργασίας", "plant"), 12);
@@ -223,6 +258,10 @@
     // The submarine conveyance pipe down the slope and the diffuser on the sea bed.
     const QPolygonF axis{{shaft.right(), 124}, {267, 124}, {344.5, 202}, {544, 210}};
     pipe(painter, axis, 8, 1.2);
+    // The flow in the bore: one arrow on the level part by the shaft, one on the slope and one
+    // on the sea bed before the first riser. The heads are small enough to clear the walls.
+    for (const double x : {225.0, 290.0, 385.0})
+        flowAlong(painter, axis, x, 24, 7);
     const QPolygonF top{{267, 120}, {344.5, 198}, {544, 206}};
     for (int i = 0; i < 7; ++i) {
         const double x = 426 + 18 * i;
@@ -269,12 +308,27 @@
 
     const double risers[] = {110, 260, 410};
     const double riserHeight = 46;
-    for (double x : risers)
-        riser(painter, {x, axisY(x) - diameter / 2 + 1}, riserHeight, 9, 1.4);
-    pipe(painter, QPolygonF{start, end}, diameter, 1.6);
+    for (double x : risers) {
+        const double foot = axisY(x) - diameter / 2 + 1;
+        riser(painter, {x, foot}, riserHeight, 9, 1.4);
+        // The part of the flow that leaves the pipe here, on its way up to the port.
+        flowArrow(painter, {x, foot - 8}, {x, foot - riserHeight + 8}, 7);
+    }
+    const QPolygonF axis{start, end};
+    pipe(painter, axis, diameter, 1.6);
     // The axis of the pipe.
     painter.setPen(pen(0.7, Qt::DashDotLine));
     painter.drawLine(start, end);
+
+    // The flow along the pipe, drawn above it because the axis takes up the bore. Each riser
+    // takes its part of the flow, so the arrow after the second riser is the shorter one. After
+    // the third riser Δz needs the room.
+    const double flowOffset = 20;
+    const double flowLengths[] = {56, 36};
+    for (int i = 0; i < 2; ++i) {
+        const double middle = (risers[i] + risers[i + 1]) / 2;
+        flowAlong(painter, axis, middle, flowLengths[i], 8, -flowOffset);
+    }
 
     // Δl: the horizontal distance between two risers, above their tops.
     const double a = risers[1];
@@ -312,6 +366,10 @@
     painter.setPen(pen(0.7));
     painter.drawLine(QPointF(80, 45), QPointF(rx - 6, ry - 12));
     label(painter, {300, 222}, words(language, "αγωγός του διαχυτήρα", "diffuser pipe"), 13);
+    // The word for the flow stands over the first of its arrows.
+    const double flowX = (risers[0] + risers[1]) / 2;
+    centredLabel(painter, flowX, axisY(flowX) - flowOffset - 8,
+                 words(language, "ροή", "flow"), 13);
     label(painter, {4, 222},
           words(language, "← προς το φρεάτιο φόρτισης", "← to the loading shaft"), 13);
     label(painter, {english ? 450.0 : 410.0, 40},
